A receiver set to a much lower speed than the sender decides each bit from one instant in the middle of its bit time. A sender bit far shorter than the receiver's bit can therefore settle the whole bit, and a brief dip can pass as a start bit and produce a character. Many UARTs guard against this by taking the majority of three closely spaced samples. Make the simulated receiver do so for the start, data, parity and stop bits. Results must stay as they are when the sender is at most eight times faster than the receiver.

In receiveCharacters the receiver looks at the line once per bit. It checks a falling edge with line.level(start + bit / 2), reads data bit i with line.level(start + bit * (1.5 + i)), and reads parity and stop with line.level(sample). Here bit is the receiver's bit time measured in the sender's bit times, so it grows as the sender gets faster. Whatever the line does at that one instant stands for the whole receiver bit.

That is harmless while the two speeds are close, because a sender bit then covers a good part of the receiver's bit. It becomes fragile when the sender is far faster. Several sender bits then pass within one receiver bit, and a single short one under the sampling point decides the result, even if the line is at the opposite level just before and just after it. Many hardware receivers avoid this by sampling three times around the middle and taking the majority.

A concrete case is a sender at 19200 baud and a receiver at 1200 baud, both 8N1, so bit is 16. Suppose the single byte 0x7F is sent. Its start bit is low from 0 to 1, the seven ones keep the line high from 1 to 8, the top data bit is low from 8 to 9, and after that the line is high. The present code finds the fall at 0 and checks the line at 8, which happens to be low. It accepts a start bit, reads every later sample from the idle line, and reports 0xFF without an error, although the line was low for only two short moments.

With three samples one sixteenth of a bit apart, the same check looks at 7, 8 and 9. Those read high, low and high, so the majority is high and the fall at 0 is skipped as a glitch. The search resumes at 8 and finds the second fall there. Its check looks at 15, 16 and 17, which are all idle, so that fall is skipped too and nothing is received. That is the sensible outcome for two dips that each last a sixteenth of the receiver's bit.

The same thing happens to data bits. At these speeds, take the bytes 0x00, 0x00 and 0xF7 sent back to back. The start check at 7, 8 and 9 reads low, low and high, so it still passes. Data bit 0 is sampled at 24, which is the only zero data bit of 0xF7, so the present code reports 0xFE. The samples at 23 and 25 are both high, so the vote gives 1 and the character becomes 0xFF.

I want the vote to leave ordinary mismatches alone, and the spacing decides that. The three samples span an eighth of the receiver's bit. If the line changes only once inside that span, the middle sample agrees with at least one neighbour, so the majority equals the middle sample. The middle can be outvoted only when a whole sender bit fits strictly between the outer samples, which requires bit to be greater than 8. For any sender up to eight times faster, the received characters are therefore exactly what they are now.

A sender at 19200 and a receiver at 9600 shows this. Here bit is 2 and the samples are 0.125 apart. For the byte 0x00 in 8N1, the line rises at 9, which is exactly where data bit 3 is sampled. The present code reads high there and reports 0xF8. The vote sees low at 8.875 and high at 9 and 9.125, so it also reads high, and the result is again 0xF8.

I prefer a small class between the sent line and the receiver over putting the vote into SentLine::level. SentLine stands for what the sender puts on the wire, and it should stay exact at each instant. How a receiver looks at the wire is a separate matter that depends on the receiver's bit time. The new SampledLine holds that bit time and offers level for one bit and data for all the data bits, so receiveCharacters has no need to call SentLine::level itself for any bit.

Another way would be to average the line over the whole receiver bit. I reject it because it would change the results for modest speed differences as well, and it is not how a sampling UART works. Sampling one sixteenth of a bit apart matches the common clock of sixteen ticks per bit, so I name that number as a constant and derive the spacing from it.

The start check, the parity bit and the stop bit all need the vote, not just the data. A framing error now requires at least two low samples around the middle of the stop bit, and the break decision inside that branch follows from the same voted levels. The parity comparison keeps its form and only takes its level from the vote. The times of the middle samples are calculated as before, so no rounding difference enters there.

One choice needs care: where the search for the next start bit resumes. A strict model would continue after the third stop sample, but then a fall between the middle and that sample would be lost, and this could alter results even at moderate speed ratios. I keep the middle of the stop bit as the resume point, and half a bit after the fall for a skipped glitch. The comments at both places should say so.

Tests should pin down the 0x7F case with no characters received, and the three-byte case with 0xFF. One case at a ratio of exactly 8 and one at a ratio of 2 should match what the single middle sample gives. The null modem passes bytes directly when the receiver has 8 data bits and receivesUnchanged holds, so matched 8-bit ports do not reach this code at all. Pairs for which receivesUnchanged does not hold pay at most three line lookups per bit instead of one, and two are enough when the first two samples agree.

@@ -2,8 +2,10 @@
  * Works out what a receiving UART reports for bytes sent by a UART with other settings. SentLine
  * rebuilds the sender's line from the bytes, measured in the sender's bit times. receiveCharacters
  * walks that line as a receiver does: it finds a falling edge with nextFallingEdge, confirms it
- * half a receiver bit later, then reads the data, parity and stop bits with level(). When
- * receivesUnchanged holds, no line is built and each byte is only masked.
+ * half a receiver bit later, then reads the data, parity and stop bits. Each of these readings
+ * goes through SampledLine, which takes three samples around the middle of the bit and lets the
+ * majority decide, so a pulse much shorter than the receiver's bit does not settle a bit alone.
+ * When receivesUnchanged holds, no line is built and each byte is only masked.
  */
 #include "virtual_device/uart_reception.h"
 
@@ -14,6 +16,10 @@
 
 namespace port_control::virtual_device {
 namespace {
+
+// The receiver's clock ticks in one of its bit times. The samples that decide a bit are one tick
+// apart.
+constexpr double kTicksPerBit = 16;
 
 double stopBits(StopBits stopBits) {
     switch (stopBits) {
@@ -112,6 +118,42 @@
     double m_frame;
 };
 
+// The sent line as the receiver reads it: each bit is the majority of three samples, one in the
+// middle of the bit and one a clock tick to either side. Times in the sender's bit times.
+//
+// The middle sample is outvoted only when a whole sender bit fits between the outer samples, that
+// is, when the sender is more than eight times faster than the receiver. At any other speed the
+// line changes at most once between them, and the majority is the middle sample.
+class SampledLine {
+  public:
+    // `bit` is the receiver's bit time.
+    SampledLine(const SentLine& line, double bit)
+        : m_line(line), m_bit(bit), m_tick(bit / kTicksPerBit) {}
+
+    // The level of the receiver's bit whose middle is at `middle`.
+    bool level(double middle) const {
+        const bool before = m_line.level(middle - m_tick);
+        const bool at = m_line.level(middle);
+        if (before == at)
+            return at;
+        // The first two samples disagree, so the third one makes the majority.
+        return m_line.level(middle + m_tick);
+    }
+
+    // The `bits` data bits, from the lowest, of the character whose start bit falls at `start`.
+    uint32_t data(double start, int bits) const {
+        uint32_t data = 0;
+        for (int i = 0; i < bits; ++i)
+            data |= static_cast<uint32_t>(level(start + m_bit * (1.5 + i))) << i;
+        return data;
+    }
+
+  private:
+    const SentLine& m_line;
+    double m_bit;
+    double m_tick;
+};
+
 }  // namespace
 
 double bitsPerCharacter(const SerialSettings& settings) {
@@ -141,31 +183,31 @@
     // The receiver's bit time in the sender's bit times.
     const double bit =
         static_cast<double>(sender.baudRate) / static_cast<double>(receiver.baudRate);
+    const SampledLine sampled(line, bit);
     const bool checksParity = receiver.parity != Parity::None;
     double t = 0;
     for (;;) {
         const double start = line.nextFallingEdge(t);
         if (start >= line.end())
             return;
-        // If the line is high again half a bit after the fall, the fall is skipped. The search
-        // resumes from that sampling point.
-        if (line.level(start + bit / 2)) {  // a glitch, not a start bit
-            t = start + bit / 2;
+        // If most samples around half a bit after the fall are high, the fall is skipped. The
+        // search resumes from the middle one of them.
+        const double startMiddle = start + bit / 2;
+        if (sampled.level(startMiddle)) {  // a glitch, not a start bit
+            t = startMiddle;
             continue;
         }
-        uint32_t data = 0;
-        for (int i = 0; i < receiver.dataBits; ++i)
-            data |= static_cast<uint32_t>(line.level(start + bit * (1.5 + i))) << i;
+        const uint32_t data = sampled.data(start, receiver.dataBits);
         double sample = start + bit * (1.5 + receiver.dataBits);
         uint8_t state = 0;
         bool parityLevel = false;
         if (checksParity) {
-            parityLevel = line.level(sample);
+            parityLevel = sampled.level(sample);
             if (parityLevel != parityBit(receiver.parity, data, receiver.dataBits))
                 state |= rfc2217::line_state::kParity;
             sample += bit;
         }
-        if (!line.level(sample)) {
+        if (!sampled.level(sample)) {
             state |= rfc2217::line_state::kFraming;
             // The character is reported as a break only when data and parity both read low, and
             // the stop bit reads low as well.
@@ -173,7 +215,8 @@
                 state = rfc2217::line_state::kBreak;  // low all through the character
         }
         received.push_back({static_cast<uint8_t>(data), state});
-        // The receiver hunts for the next start bit from the middle of the stop bit.
+        // The receiver hunts for the next start bit from the middle of the stop bit, not from the
+        // last sample, so a fall within the tick after the middle is still found.
         t = sample;
     }
 }
